The graph reader tests leave much of what the codec components rely on unchecked. No test asks the frame delivery for sound, and source times are checked only for a moment before the clip starts. The reader tests do not cover destinations with padded or bottom-up rows. A wrong row stride, or a slowed clip reading the wrong part of its file, would therefore go unnoticed.

Please cover sound, pictures and source times for clips with an in-point or half speed, the row layouts, and refused requests. Also tighten the existing sound, frame-start and sound-only checks. The program itself must not change.

The codec components fetch a clip's pictures and sound through the delivery. Its contract covers the mapping from timeline ticks to source time, the layout of the destination and the refusal of foreign references. The last test finishes with `sourceFrames` returning 24000 for 44100 output frames at factor 2. That proves the arithmetic, but not that any sound arrives, nor that it comes from the right place in the file.

The weakness is that a correct frame count can go with a wrong position. If the delivery forgot to divide the timeline offset by the factor, `sourceFrames` would still give 24000, and a slowed clip would play the wrong passage. The generated Matroska file is well suited to catching this, because it is silent for one second and then carries a tone. The point where the tone sets in reveals the source position that was really used.

So I look for the onset in what `renderAudio` delivers. The clip starts at tick 600 on the timeline. Asking at tick 1140 means 540 ticks into the clip, which is 0.9 s of media. The request is for 8820 frames, or 0.2 s, so the tone should set in after 0.1 s, at output frame 4410. This is the passage that the reader test already fetches directly, so I keep its tolerance of 3 frames.

At factor 2 the request goes to tick 1740. That is 1140 ticks into the clip and 570 ticks into the media, or 0.95 s. The 8820 output frames now need 4800 source frames, and the tone starts 2400 source frames in, which is again output frame 4410. If the division by the factor were missing, the request would start at 1.9 s, the tone would be there at once, and the onset would lie near 0. I allow 10 frames here, because each source frame is stretched over almost two output frames and the tone rises more slowly.

The onset search exists today as a loop inside the sound test, bounded by 8820 and with a threshold of 300. Three more places need the same search, so it becomes `onsetOf`, which takes its bound from the vector. The threshold stays at 300, and for the existing buffer of 2 × 8820 values the result is the same. The direct reader test also gets the stretched fetch, so a failure at half speed can be traced either to the reader or to the time mapping.

For source times I use ticks that convert exactly. Tick 600 is the start and gives 0, and tick 900 gives 500 ms. With an in-point of 300 ticks the same two ticks give 500 ms and 1000 ms. At factor 2, tick 1200 gives 300 plus 300 ticks, again 1000 ms. Far beyond the end the result has to be the media duration, which I derive from `mediaDuration` instead of writing it as a second literal.

Changing the factor re-times the item. I expect that to leave the start alone, but the new tests should not depend on it, so the helper in the fixture assigns the start of 600 again afterwards. The checks then concern the delivery's mapping only, not the model's editing rules.

Pictures need some care, because the file stamps them at whole milliseconds. Picture 71 starts at 2367 ms, while 71 frames at 30 fps are about 2366.67 ms, so asking on that nominal frame could rightly show picture 70. I therefore use pictures 40 and 70, whose stamps are rounded down to 1333 ms and 2333 ms. At half speed, ticks 1800 and 1820 map to about 2333 ms and 2350 ms, and both must show 70. The thumbnail at the in-point must show 40 for the same reason.

Row layout cannot be judged by picture number alone. The numbers are drawn as vertical bars, so a picture with its rows reversed still reads as the same number. I generate a short clip that is white above and black below, with the ffmpeg helper that the test media already offer. Its first and last rows then differ clearly, and comparing the bottom-up fetch with the top-down one becomes a real check.

The padded destination uses rows 672 bytes apart for a picture 640 bytes wide. Every row must match the tightly packed fetch, and the 32 bytes after it must keep the marker value they were filled with. This catches two separate mistakes: ignoring `rowBytes`, and writing past the picture's width into memory that belongs to the caller. All fetches ask for the same time, so byte-for-byte comparison is appropriate.

Three existing checks are weaker than they could be. The silence after the end is read from a single left-channel value at frame 4000, so I check both channels from that frame to the end of the buffer. The sound-only file only has to report no video and return false for a picture, and I also require that it reports sound and leaves the destination untouched. The documented contract for fetches already promises the latter.

The frame-start check asks for 100 ms to 250 ms, and neither bound falls on the start of a picture. Pictures 4 and 6 start at 160 ms and 257 ms, so that range has to give pictures 4 and 5 only. An inclusive upper bound would add picture 6 here, yet it would pass the present check. I pass a fresh vector, because the interface does not say whether old contents are cleared.

Refusals matter as much as successes. A clip opened by the movie toolbox must get no sound from the delivery, since its sound is in the movie already, and an address that is no clip must not be followed. I check both through the return value and through a buffer that keeps its contents. `findClip` has to return the two real clips and null for anything else.

I considered extending the last test instead, but it already changes the clip's start and factor as it goes, so later checks would depend on the order of earlier ones. A fixture that opens both clips afresh keeps each case independent, at the cost of reopening generated files. Its members are declared so that the project is destroyed before the opener and the readers that it uses. The existing assertions on the delivery stay where they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -25,6 +26,17 @@
 namespace {
 
 constexpr int64_t kMs = 10'000; // media time units
+constexpr uint8_t kUntouched = 0xA5; // what destinations hold before a fetch
+
+// The first frame of 16-bit stereo sound that is loud on the left; the number of frames when
+// none is.
+size_t onsetOf(const std::vector<int16_t>& pcm)
+{
+    size_t onset = 0;
+    while (2 * onset < pcm.size() && std::abs(pcm[2 * onset]) < 300)
+        ++onset;
+    return onset;
+}
 
 struct GraphReaders : ::testing::Test {
     std::unique_ptr<graph::FilterClassRegistry> registry = [] {
@@ -38,6 +50,44 @@
     {
         Pixmap p(160, 120);
         if (!reader.fetchFrame(t, reinterpret_cast<uint8_t*>(p.data()), 160, 120, 0, true))
+            return -2;
+        return frameNumberOf(p);
+    }
+};
+
+// A clip that the readers opened, on the timeline from tick 600 on, and one of the toolbox.
+struct DeliveredClips : GraphReaders {
+    GraphClipReaders readers{*registry, false};
+    MediaClipOpener opener{&readers};
+    FProject project;
+    FrameDelivery delivery{project};
+    ZEFSourceItem* mkv = nullptr;
+    ZEFSourceItem* mp4 = nullptr;
+
+    void SetUp() override
+    {
+        project.setClipOpener(&opener);
+        mkv = test::addClip(project, media::matroskaAv(), 0, 0, 1800);
+        mp4 = test::addClip(project, media::h264Movie(), 1, 0, 600);
+        ASSERT_FALSE(mkv->invalid());
+        ASSERT_TRUE(mp4->viaMovieToolbox());
+        mkv->assignStart(EditTime(600));
+    }
+
+    // Plays the readers' clip at half speed, still from tick 600 on.
+    void playAtHalfSpeed()
+    {
+        mkv->setScaleType(1);
+        mkv->setScaleFactor(2.0f);
+        mkv->assignStart(EditTime(600));
+    }
+
+    // The number of the picture delivered for the readers' clip at a timeline time.
+    int deliveredPicture(int64_t ticks)
+    {
+        Pixmap p(160, 120);
+        if (!delivery.renderFrame(mkv, ticks, reinterpret_cast<uint8_t*>(p.data()), 160, 120, 0,
+                                  true))
             return -2;
         return frameNumberOf(p);
     }
@@ -65,6 +115,39 @@
     EXPECT_EQ(pictureAt(reader, 5 * 10'000'000), 89);
 }
 
+TEST_F(GraphReaders, RowsGoWhereTheDestinationHasThem)
+{
+    // White above black: the numbered pictures' upright bars do not show the order of the rows.
+    const std::string halves = movies::testing::generate(
+        "halves.mkv", "-f lavfi -i color=c=white:s=160x60:r=30:d=1 "
+                      "-vf pad=160:120:0:0:black -pix_fmt yuv420p");
+    FDirectShowSource reader(*registry);
+    ASSERT_TRUE(reader.open(halves, false));
+    constexpr size_t kRow = 160 * 4;
+    constexpr size_t kPadded = kRow + 32;
+    auto fetched = [&](size_t rowBytes, bool flip) {
+        std::vector<uint8_t> bytes(std::max(rowBytes, kRow) * 120, kUntouched);
+        EXPECT_TRUE(
+            reader.fetchFrame(500 * kMs, bytes.data(), 160, 120, int32_t(rowBytes), flip));
+        return bytes;
+    };
+    const std::vector<uint8_t> tight = fetched(0, true);
+    const std::vector<uint8_t> padded = fetched(kPadded, true);
+    const std::vector<uint8_t> bottomUp = fetched(0, false);
+    // Green in the middle of the first and the last row.
+    EXPECT_GT(int(tight[80 * 4 + 1]), 200);
+    EXPECT_LT(int(tight[119 * kRow + 80 * 4 + 1]), 50);
+    for (size_t y = 0; y < 120; ++y) {
+        const uint8_t* row = tight.data() + y * kRow;
+        const uint8_t* wide = padded.data() + y * kPadded;
+        EXPECT_TRUE(std::equal(row, row + kRow, wide)) << y;
+        EXPECT_TRUE(std::all_of(wide + kRow, wide + kPadded,
+                                [](uint8_t b) { return b == kUntouched; }))
+            << y;
+        EXPECT_TRUE(std::equal(row, row + kRow, bottomUp.data() + (119 - y) * kRow)) << y;
+    }
+}
+
 TEST_F(GraphReaders, VariableFrameRatePicturesChangeWhereTheFileSays)
 {
     FDirectShowSource reader(*registry);
@@ -85,6 +168,10 @@
     std::vector<int64_t> starts;
     ASSERT_TRUE(clip->frameStarts(100 * kMs, 250 * kMs, starts));
     EXPECT_EQ(starts, (std::vector<int64_t>{startOf(2), startOf(3), startOf(4), startOf(5)}));
+    // The picture that starts where the range ends is not shown in it.
+    std::vector<int64_t> bounded;
+    ASSERT_TRUE(clip->frameStarts(startOf(4), startOf(6), bounded));
+    EXPECT_EQ(bounded, (std::vector<int64_t>{startOf(4), startOf(5)}));
 }
 
 TEST_F(GraphReaders, TransportStreamPicturesInAnyOrder)
@@ -149,19 +236,20 @@
     for (int pass = 0; pass < 2; ++pass) { // the second time from what the reader holds
         std::vector<int16_t> pcm(2 * 8820, 1);
         ASSERT_TRUE(reader.fetchAudio(900 * 10'000, pcm.data(), 9600, 8820));
-        size_t onset = 0;
-        while (onset < 8820 && std::abs(pcm[2 * onset]) < 300)
-            ++onset;
-        EXPECT_NEAR(double(onset), 4410.0, 3.0);
+        EXPECT_NEAR(double(onsetOf(pcm)), 4410.0, 3.0);
         EXPECT_EQ(pcm[2 * 100], 0);
         EXPECT_EQ(pcm[2 * 5000], pcm[2 * 5000 + 1]); // both channels
     }
+    // 0.1 s from 0.95 s stretched to 0.2 s: the tone sets in halfway again.
+    std::vector<int16_t> slow(2 * 8820, 1);
+    ASSERT_TRUE(reader.fetchAudio(950 * kMs, slow.data(), 4800, 8820));
+    EXPECT_NEAR(double(onsetOf(slow)), 4410.0, 10.0);
     // Sound beyond the end is silence, and it does not keep the fetch waiting.
     std::vector<int16_t> tail(2 * 4410, 1);
     const auto begun = std::chrono::steady_clock::now();
     ASSERT_TRUE(reader.fetchAudio(2950 * 10'000, tail.data(), 4800, 4410));
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(1000));
-    EXPECT_EQ(tail[2 * 4000], 0);
+    EXPECT_TRUE(std::all_of(tail.begin() + 2 * 4000, tail.end(), [](int16_t s) { return s == 0; }));
 }
 
 TEST_F(GraphReaders, BrokenAndSoundOnlyFilesAnswerWithoutHanging)
@@ -169,8 +257,11 @@
     FDirectShowSource tone(*registry);
     ASSERT_TRUE(tone.open(media::audioOnlyTs(), false));
     EXPECT_FALSE(tone.hasVideo());
-    Pixmap p(16, 16);
-    EXPECT_FALSE(tone.fetchFrame(0, reinterpret_cast<uint8_t*>(p.data()), 16, 16, 0, true));
+    EXPECT_TRUE(tone.hasAudio());
+    const std::vector<uint8_t> before(16 * 16 * 4, kUntouched);
+    std::vector<uint8_t> pixels = before;
+    EXPECT_FALSE(tone.fetchFrame(0, pixels.data(), 16, 16, 0, true));
+    EXPECT_EQ(pixels, before);
 
     // Half a file: the pictures that are there come, the rest ends within the bounded wait.
     const std::string whole = media::matroskaAv();
@@ -220,3 +311,63 @@
     mkv->setScaleFactor(2.0f);
     EXPECT_EQ(FrameDelivery::sourceFrames(*mkv, 44100, 48000), 24000);
 }
+
+TEST_F(DeliveredClips, SourceTimeFollowsStartInPointAndSpeed)
+{
+    EXPECT_EQ(FrameDelivery::sourceTime(*mkv, 600), 0);
+    EXPECT_EQ(FrameDelivery::sourceTime(*mkv, 900), 500 * kMs);
+    // Far past the clip's end: clamped to the end of the media.
+    const int64_t whole = mkv->mediaDuration().ticks() * 1000 * kMs / kTicksPerSecond;
+    EXPECT_EQ(FrameDelivery::sourceTime(*mkv, 6000), whole);
+    mkv->assignSourceRange(EditTime(300), EditTime(1800));
+    EXPECT_EQ(FrameDelivery::sourceTime(*mkv, 600), 500 * kMs);
+    EXPECT_EQ(FrameDelivery::sourceTime(*mkv, 900), 1000 * kMs);
+    playAtHalfSpeed();
+    EXPECT_EQ(FrameDelivery::sourceTime(*mkv, 1200), 1000 * kMs);
+}
+
+TEST_F(DeliveredClips, PicturesBeginAtTheInPointAndFollowTheSpeed)
+{
+    mkv->assignSourceRange(EditTime(20 * 40), EditTime(1800));
+    EXPECT_EQ(deliveredPicture(600), 40);
+    EXPECT_EQ(deliveredPicture(600 + 20 * 30), 70);
+    // The thumbnail shows the picture at the in-point.
+    ASSERT_TRUE(mkv->refreshThumbnail());
+    ASSERT_EQ(mkv->thumbnail().size(), size_t(80 * 60 * 4));
+    Pixmap thumb(80, 60);
+    std::memcpy(thumb.data(), mkv->thumbnail().data(), mkv->thumbnail().size());
+    EXPECT_EQ(frameNumberOf(thumb), 40);
+    // At half speed a picture stays for two frames.
+    playAtHalfSpeed();
+    EXPECT_EQ(deliveredPicture(600 + 20 * 60), 70);
+    EXPECT_EQ(deliveredPicture(600 + 20 * 61), 70);
+}
+
+TEST_F(DeliveredClips, SoundComesFromTheSourceTimeAtTheClipsSpeed)
+{
+    // The tone sets in 1 s into the media: 0.1 s after tick 540 of the clip.
+    std::vector<int16_t> pcm(2 * 8820, 1);
+    ASSERT_TRUE(
+        delivery.renderAudio(mkv, 600 + 540, reinterpret_cast<uint8_t*>(pcm.data()), 8820));
+    EXPECT_NEAR(double(onsetOf(pcm)), 4410.0, 3.0);
+    // At half speed it does so 0.1 s after tick 1140.
+    playAtHalfSpeed();
+    ASSERT_TRUE(
+        delivery.renderAudio(mkv, 600 + 1140, reinterpret_cast<uint8_t*>(pcm.data()), 8820));
+    EXPECT_NEAR(double(onsetOf(pcm)), 4410.0, 10.0);
+}
+
+TEST_F(DeliveredClips, ToolboxClipsAndStrangersGetNoSound)
+{
+    int stranger = 0;
+    EXPECT_EQ(delivery.findClip(mkv), mkv);
+    EXPECT_EQ(delivery.findClip(mp4), mp4);
+    EXPECT_EQ(delivery.findClip(&stranger), nullptr);
+    EXPECT_EQ(delivery.findClip(nullptr), nullptr);
+    const std::vector<uint8_t> before(441 * 4, kUntouched);
+    for (const void* item : {static_cast<const void*>(mp4), static_cast<const void*>(&stranger)}) {
+        std::vector<uint8_t> sound = before;
+        EXPECT_FALSE(delivery.renderAudio(item, 0, sound.data(), 441));
+        EXPECT_EQ(sound, before);
+    }
+}
